The gyro-data check tests ask for name set 2 only where the answer is false, so a reader that never opens the IMG_ pictures would pass. Cover name set 2 in v100 and v200 with pictures that pass, including the returned values, and have v200's chip rejection rest on pictures that exist.

Both `IsTuoLuoDataFrom3559OK_v100` and `IsTuoLuoDataFrom3559OK_v200` take a name set. For v100, set 2 means IMG_2.jpg to IMG_4.jpg, and for v200 it means IMG_1.jpg to IMG_4.jpg. In the present lines, set 1 gets a true result with checked values, but set 2 is only expected to be false. In the v100 test that is deliberate, since the comment says that missing pictures read as zeros. In the v200 test the comment credits the chip field 3100 for rejecting both modes, yet only 3.jpg is rewritten, and that picture belongs to set 1. The set 2 rejection there probably comes from absent files; the setup before those lines still has to be checked to confirm it.

I give set 2 real pictures with the same attitude texts as set 1, but in reverse order. Identical order would also give a true result, but it could not show whether the values came from the IMG_ files or from the numbered ones. In v200, `a[0]` is 20 and `b[3]` is 4 for set 1, and the reversed set should give 18 and 1. In v100, `a[2]` is 24 and `b[2]` is 3 for set 1, and the reversed set should give `a[0]` 24 and `b[2]` 1. Reversal leaves the pairwise differences unchanged, so I expect the acceptance rule to hold as it does for set 1.

Order matters in both tests. In v100 the new pictures must come after the existing false expectation, because that case depends on their absence. In v200, once IMG_1.jpg to IMG_4.jpg exist with chip field 2100, the later false expectation for set 2 would no longer hold on its own. I therefore also rewrite IMG_4.jpg with 3100, keeping its attitude text. Both rejections then rest on the chip field of the set's last picture, and the comment has to say so.

For v100 I copy the numbered files with `pwtest::readFileBytes` instead of building the bytes again, so the file layout stays defined in one place. Every existing check stays, and the library itself is untouched. What the tests now pin down is that set 2 selects its own files, starts at the right number and keeps their order.

@@ -320,8 +320,15 @@
     EXPECT_TRUE(IsTuoLuoDataFrom3559OK_v200(dir_.folder().c_str(), 1, a, b));
     EXPECT_EQ(20.0f, a[0]);
     EXPECT_EQ(4.0f, b[3]);
-    // Changing only the last picture's chip field to 3100 makes both mode 1 and mode 2 reject the
-    // set.
+    // Name set 2 reads IMG_1 to IMG_4. They carry the same four texts in reverse order, so the
+    // values show which set was read.
+    for (int i = 0; i < 4; ++i)
+        WritePicture("IMG_" + std::to_string(i + 1) + ".jpg", std::string(attitude[3 - i]) + "000000000" + "2100");
+    EXPECT_TRUE(IsTuoLuoDataFrom3559OK_v200(dir_.folder().c_str(), 2, a, b));
+    EXPECT_EQ(18.0f, a[0]);
+    EXPECT_EQ(1.0f, b[3]);
+    // Changing only the chip field of each set's last picture to 3100 makes both sets fail.
+    WritePicture("IMG_4.jpg", std::string(attitude[0]) + "000000000" + "3100");
     WritePicture("3.jpg", std::string(attitude[3]) + "000000000" + "3100");
     EXPECT_FALSE(IsTuoLuoDataFrom3559OK_v200(dir_.folder().c_str(), 1, nullptr, nullptr));
     EXPECT_FALSE(IsTuoLuoDataFrom3559OK_v200(dir_.folder().c_str(), 2, nullptr, nullptr));
@@ -370,6 +377,14 @@
     EXPECT_EQ(3.0f, b[2]);
     // Missing pictures read as zeros: the third values are then equal.
     EXPECT_FALSE(IsTuoLuoDataFrom3559OK_v100(dir.folder().c_str(), 2, a, b));
+    // Name set 2 reads IMG_2 to IMG_4: copies of 3.jpg, 2.jpg and 1.jpg, so the values come back
+    // in reverse order.
+    for (int i = 0; i < 3; ++i)
+        pwtest::writeFileBytes(dir.file("IMG_" + std::to_string(i + 2) + ".jpg"),
+                               pwtest::readFileBytes(dir.file(std::to_string(3 - i) + ".jpg")));
+    EXPECT_TRUE(IsTuoLuoDataFrom3559OK_v100(dir.folder().c_str(), 2, a, b));
+    EXPECT_EQ(24.0f, a[0]);
+    EXPECT_EQ(1.0f, b[2]);
 
     // 878 bytes is one short of the 879 (870 + 9) the read needs, so it gives 1, as a missing file
     // does.
